The shape tests never set a clip on the context they draw in. A shape that ignored the clip, or drew different pixels because of it, would pass them. Lines, rectangles, polygons, `FillRect` and `SetPixel` should each have a case with a clip of more than one rectangle. Within the clip the pixels must be the ones drawn without it, and everywhere else the target must stay as it was. `SetPixel` must also report `CLR_INVALID` for a place outside the clip. This matters because all drawing is promised to stay within the clip.

The drawing calls promise two limits: the target's own edge and the context's clip. The shape tests exercise only the first. The `SetPixel` case, for example, asks for column 4 on a screen 4 pixels wide and expects `CLR_INVALID`, but nothing there asks about a place that is on the screen and cut off by a clip. The header documents `CLR_INVALID` for both, so half of that sentence has no check next to it.

The clip deserves its own cases because a shape can go wrong there in ways that the target's edge does not reveal. A clip may consist of several rectangles, so a slanted line can enter it, leave it and enter it again. A line that restarted its stepping at each rectangle could land on neighbouring pixels, and a pattern could start at the rectangle's corner instead of the context's 0, 0. Both faults stay inside the clip, so checking only that nothing leaks out would miss them.

That decides the form of the check. `ExpectClipped` draws on black without a clip and keeps that picture, then draws the same thing on black with the clip set. The expected picture is black everywhere except inside the clip's rectangles, where it takes the pixels of the first drawing. One comparison then covers leaks, missing pixels and shifted pixels. The alternative is to write out a pixel formula for each shape under a clip, but that would repeat the definitions that the unclipped cases already use, and it would be awkward for slanted lines, where a half may be rounded either way.

The clip is the same for all shapes: one rectangle from 2, 1 to 7, 25 and another from 9, 3 to 22, 20, right and bottom exclusive. Columns 7 and 8 lie between them and belong to neither. The tops and bottoms differ, so the bounding box of the clip is clearly larger than the clip itself, and code that used only the box would fail. On small canvases the rectangles run past the edge, so the helper asks `Has` before it touches a pixel; that also puts both limits to work at once.

A comparison like this can pass for the wrong reason. If a shape lay wholly inside the clip, the clip would cut nothing; if it lay wholly outside, both pictures would be black. I therefore require that the expected picture differs both from plain black and from the unclipped drawing. The helper takes the clip away again at the end, since its own `Clear` goes through the context and any later drawing there should be free.

`FillRect` gives a good example. In the existing check the striped part covers x 1 to 9 and y 1 to 8, red where x + y modulo 8 is 3 and white elsewhere. At 7, 4 the sum is 11, so the pixel is red without a clip; with the clip it must stay black, because column 7 lies in the gap. At 9, 4 the sum is 13, so the pixel is white, and it must be white with the clip too, since the right rectangle starts at column 9. A pattern that started at the clip's corner could not reproduce the unclipped stripes in both rectangles. The case sits inside the loop over depths and contexts, before the brushes are deleted, so it reuses them.

For `SetPixel` a comparison of pictures is unnecessary, because the answer matters as much as the pixel. With the clip set on the 4 by 4 screen, 1, 1 is on the screen and outside the clip: the call must answer `CLR_INVALID`, and the pixel must stay 0. Today nothing clips that case, and the same call without a clip would draw red. At 3, 1 the place is inside the clip, so pure red must come back and pixel 9 must be stored, just as the case above expects at 2, 1.

The polygon case needs some care with the drawing mode. Its brush is black, so in copy mode on a black bitmap the fill would leave no trace, and the comparison would have nothing to look at. The clipped drawing therefore has to happen while `R2_NOTXORPEN` is still set, and the return to `R2_COPYPEN` moves behind it. `Marked` has to run first, because the helper clears the bitmap; it only reads pixels, so the mode does not affect it. Each of the shapes then goes through the clip as well.

`Polyline` and `Rectangle` get separate tests. The line goes through slanted, upright and level segments, and both slanted ones cross the gap. The rectangle runs from 4, 2 to 25, 24, so its left border lies inside the clip and its right border at column 24 lies outside. It is drawn in both modes, because copying and inverting probably take different routes to the screen and each has to respect the clip.

The region is deleted as soon as it has been selected. `SelectClipRgn` copies it, so `DeleteObject` must succeed while the clip is still in force, and the helper checks that too. I check only that the selection succeeds, not which kind of region it reports, because that answer is not about shapes. All of these expectations follow from the documented behaviour of the calls, so no drawing code should have to change for them.

@@ -50,6 +50,39 @@
 void Clear(HDC context) {
   const RECT all = {0, 0, 100, 100};
   ::FillRect(context, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// Two rectangles with columns 7 and 8 between them; they run past the smaller canvases.
+constexpr RECT kClip[] = {{2, 1, 7, 25}, {9, 3, 22, 20}};
+
+void SelectClip(HDC context) {
+  HRGN region = ::CreateRectRgn(kClip[0].left, kClip[0].top, kClip[0].right, kClip[0].bottom);
+  EXPECT_TRUE(::AddRectRgn(region, &kClip[1]));
+  EXPECT_TRUE(::SelectClipRgn(context, region));
+  EXPECT_TRUE(::DeleteObject(region)); // the context has a copy
+}
+
+// Draws on black without the clip and with it: within it both must agree, elsewhere black must stay.
+template <typename Draw> void ExpectClipped(HDC context, Draw draw) {
+  Clear(context);
+  const Picture black = PictureOf(context);
+  draw();
+  Picture whole = PictureOf(context), expected = black;
+  for (const RECT& r : kClip) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (black.Has(x, y)) expected.At(x, y) = whole.At(x, y);
+      }
+    }
+  }
+  // The drawing must reach into the clip and out of it, or the comparison would prove nothing.
+  EXPECT_NE(expected.pixels, black.pixels);
+  EXPECT_NE(expected.pixels, whole.pixels);
+  Clear(context);
+  SelectClip(context);
+  draw();
+  ::SelectClipRgn(context, nullptr);
+  EXPECT_EQ(PictureOf(context).pixels, expected.pixels);
 }
 
 TEST(Polyline, DrawsTheNearestPixelOfEachStepAndNotTheLastPoint) {
@@ -77,6 +110,13 @@
   }
 }
 
+TEST(Polyline, DrawsTheSamePixelsWithinAClip) {
+  ScreenCanvas screen(30, 30, 24);
+  Selected pen(screen.context, PenOf(RGB(1, 2, 3)));
+  const POINT points[] = {{0, 0}, {29, 17}, {4, 20}, {4, 5}, {28, 5}}; // slanted, upright and level
+  ExpectClipped(screen.context, [&] { EXPECT_TRUE(::Polyline(screen.context, points, 5)); });
+}
+
 TEST(Rectangle, FillsInsideItsBorderAndWithoutAPenOneColumnAndRowLess) {
   ScreenCanvas screen(10, 10, 24);
   Selected pen(screen.context, PenOf(RGB(1, 2, 3)));
@@ -98,6 +138,17 @@
   EXPECT_EQ(TheMemoryDisplay().screen, expected.pixels);
 }
 
+TEST(Rectangle, DrawsTheSamePixelsWithinAClipInBothModes) {
+  ScreenCanvas screen(30, 30, 24);
+  Selected pen(screen.context, PenOf(RGB(1, 2, 3)));
+  Selected brush(screen.context, ::CreateSolidBrush(RGB(4, 5, 6)));
+  for (const int mode : {R2_COPYPEN, R2_NOTXORPEN}) {
+    SCOPED_TRACE(mode);
+    ::SetROP2(screen.context, mode);
+    ExpectClipped(screen.context, [&] { EXPECT_TRUE(::Rectangle(screen.context, 4, 2, 25, 24)); });
+  }
+}
+
 TEST(Polygon, FillsWhatLiesInsideByTheEvenOddRuleAndDrawsNoPixelTwice) {
   ScreenCanvas screen(30, 30, 24);
   BitmapCanvas bitmap(screen.context, 30, 30, false);
@@ -131,8 +182,11 @@
     ::SetROP2(bitmap.context, R2_NOTXORPEN);
     Selected brush(bitmap.context, ::CreateSolidBrush(RGB(0, 0, 0)));
     ASSERT_TRUE(::Polygon(bitmap.context, shape.data(), int(shape.size())));
+    const Places drawn = Marked(bitmap.context);
+    // Still in the inverting mode, as the black brush would not show on black otherwise.
+    ExpectClipped(bitmap.context,
+                  [&] { EXPECT_TRUE(::Polygon(bitmap.context, shape.data(), int(shape.size()))); });
     ::SetROP2(bitmap.context, R2_COPYPEN);
-    const Places drawn = Marked(bitmap.context);
     for (int i = 0; i < 900; ++i) {
       const bool expected = outline.count({i % 30, i / 30}) || inside(shape, i % 30, i / 30);
       EXPECT_EQ(drawn.count({i % 30, i / 30}) > 0, expected) << i % 30 << ", " << i / 30;
@@ -163,6 +217,11 @@
         if (x >= 1 && x < 10 && y >= 1 && y < 9) return (x + y) % 8 == 3 ? red : white;
         return PixelOf(context, RGB(0, 0, 0));
       });
+      // The stripes count from the context's 0, 0 within a clip too.
+      ExpectClipped(context, [&] {
+        EXPECT_TRUE(::FillRect(context, &left, stripes));
+        EXPECT_TRUE(::FillRect(context, &right, solid));
+      });
       EXPECT_TRUE(::DeleteObject(stripes));
       EXPECT_TRUE(::DeleteObject(solid));
     }
@@ -242,6 +301,12 @@
   EXPECT_EQ(MemoryPixel(2, 1), 9U);
   // x 4 is past the 4-wide screen.
   EXPECT_EQ(::SetPixel(screen.context, 4, 1, RGB(250, 3, 4)), CLR_INVALID);
+  // 1, 1 is on the screen but left of the clip, which 3, 1 is in.
+  SelectClip(screen.context);
+  EXPECT_EQ(::SetPixel(screen.context, 1, 1, RGB(255, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(MemoryPixel(1, 1), 0U);
+  EXPECT_EQ(::SetPixel(screen.context, 3, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(MemoryPixel(3, 1), 9U);
 }
 
 TEST(Drawing, OnANullContextOrWithNullObjectsDoesNothing) {
